The block arrows that are symmetric about a centre line, or that repeat when turned about the box's centre, spell out every corner by hand. The four-headed arrow lists 24 points, although one arm already determines them. A change to a head or shaft therefore has to be repeated with the right signs in each copy, and one slip gives a lopsided arrow.

Each of these outlines should be stated once, for a single side or arm, and the rest should follow from it. The drawn arrows must stay as they are: same points, same order, same starting tip.

The outlines here are lists of box fractions measured from the centre, and most of these arrows have a symmetry that the lists do not use. The left arrow names its tip, three corners above the centre line, and then the same three corners below it with the sign of the second coordinate changed. The up and down arrows do the same across the vertical centre line. The reader has to compare signs to see that the two halves belong together.

The cost grows with the number of corners. The arrow with heads left, right and up has 17 entries, of which eight are reflections of eight others. The four-headed arrow has 24 entries in four groups of six. Its comment already says that each arm is the previous one turned by 90 degrees, but nothing in the code enforces that. Moving one corner of an arm means editing four entries, each with a different arrangement of `p`, `q` and `s`.

Two kinds of symmetry cover all of these lists. In the first, the outline starts at a tip on a centre line, runs down one side and returns along the mirror image of that side. In the second, the outline is one arm followed by turned copies of it. The up-and-down arrow belongs to the second kind, because its last five points are its first five negated in both coordinates.

I want one helper for each kind. `CloseMirrored` takes the tip and one side, and appends the reflected side from its last point back to its second. The reversed walk matters: appending the reflections in forward order would jump across the shaft and make the outline cross itself. The tip lies on the axis and is its own reflection, so the loop stops before index 0 and the tip appears once.

`RepeatTurned` takes the first arm and the number of arms. Each new point is the turned image of the point one arm earlier, so the same loop serves two arms with a half turn and four arms with a quarter turn. These copies are walked forwards, because a turn keeps the direction of travel while a reflection reverses it. That difference is why I keep two helpers and do not fold them into one with a flag.

`TShapeContour` already has `Mirror` and `AppendPointReflection`, which look like candidates. They work on a float contour in device pixels, whereas these shapes supply `long double` fractions of the box. Moving the arrows onto the contour would change both precision and rounding, and some corners could land one pixel away from where they are now. Staying with `TRelPoint` avoids that.

Another option is to express the left, up and down arrows as turns of one canonical arrow. That would work, but the handle roles swap between them: the left arrow's head base is at `x`, while the other two have it at `y`, and the down arrow would also need a negated base. Each `DirectPoints` would then need sign juggling at the call, which is the sort of thing I am trying to remove. A short half outline in each arrow's own coordinates reads better.

The results have to be exact, not merely close. The reflections and turns only negate coordinates or swap them, and negation of a floating-point value loses nothing. The least obvious case is the left head's base, which is currently computed as `-0.5L + k`. I compute the right one as `0.5L - k` and negate it, and under ordinary rounding to nearest both give the same value. A zero coordinate may become negative zero, which still contributes nothing once it is scaled and added to the centre.

For the left arrow, take `x = -0.25` and `y = -0.25`. The present list is (-0.5, 0), (-0.25, -0.5), (-0.25, -0.25), (0.5, -0.25), (0.5, 0.25), (-0.25, 0.25), (-0.25, 0.5). The new code states the first four of these. `CloseMirrored` with `FlipV` then visits the fourth, third and second points and yields (0.5, 0.25), (-0.25, 0.25) and (-0.25, 0.5), so the seven points and their order match.

For the four-headed arrow, the values in its comment are `p = -0.2`, `q = 0.3` and `s = -0.1`. The first arm is (0, -0.5), (0.2, -0.3), (0.1, -0.3), (0.1, -0.1), (0.3, -0.1), (0.3, -0.2). A quarter turn maps (u, v) to (-v, u), so the second arm starts (0.5, 0), (0.3, 0.2), (0.3, 0.1). The present list has `{0.5L, 0}`, `{q, -p}` and `{q, -s}` there, which are the same values. After three turns the last point is (-0.2, -0.3), which is today's `{p, -q}`.

The bent arrow with heads left and up stays written out, and I say why in the opening comment. Its two halves mirror each other about the diagonal only while handle 1's x lies between 0 and 0.5. Generating one half from the other would change the outline for values outside that range, so it does not qualify for an exact rewrite.

Memory deserves a brief look, because the drawing cache counts a vector's capacity and not its size. If the helpers simply pushed points, the list could grow by doubling and carry spare room. Both therefore reserve the final count before appending. The new points are returned by value from the symmetry function, so no reference into the vector is held while it is being extended.

Both helpers rely on the caller having put the first part into `P`. An empty list would make `2 * n - 1` wrap around, but every call follows directly on an assignment of at least four points. The helpers sit in the unnamed namespace and serve only this code, so I state that expectation in the comment and add no check.

A test should pin the complete point list of each affected arrow at angle zero, including order and starting tip, for the default handles and for one unequal setting such as a wide head on a thin shaft. Comparing against literal coordinates matters, because a test that merely checks symmetry would also accept a reversed or doubled side. A case with an odd box width or height is worth having too, since half-pixel corners are where an inexact reflection would show first.

@@ -4,6 +4,11 @@
  * whose handles constrain each other also rewrite handle limits in CoupleLimits, either directly
  * or through the PfeilLROULinks table. The U-turn arrow has no handles and traces a fixed pixel
  * contour with TShapeContour instead.
+ *
+ * Outlines that are symmetric about a centre line, or that repeat when turned about the centre,
+ * state one side or one arm only. CloseMirrored and RepeatTurned append the rest, so that the list
+ * runs clockwise round the whole arrow from its first tip. TPfeilLOShape is written out in full,
+ * because its halves match about the diagonal only while handle 1's x lies between 0 and 0.5.
  */
 #include "autoshapes/BlockArrowShapes.h"
 
@@ -11,6 +16,8 @@
 #include "autoshapes/ShapeContour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,46 @@
 const TLimitLink PfeilLROULinks[] = {
   {0, TL::YMin, 1, false, -1}, {0, TL::YMax, 1, true}, {1, TL::YMin, 0, true}, {1, TL::XMin, 0, true, -1}};
 
+// A corner in box fractions from the centre; V grows downwards.
+using TRel = TAbstractPolygonShape::TRelPoint;
+
+// A symmetry of the box about its centre. Each one only negates or swaps coordinates, so the image
+// of a corner is exact and no rounding error can make an arrow lopsided.
+using TSymmetry = TRel (*)(const TRel&);
+
+// Mirrors about the vertical centre line.
+TRel FlipU(const TRel& R) { return {-R.U, R.V}; }
+
+// Mirrors about the horizontal centre line.
+TRel FlipV(const TRel& R) { return {R.U, -R.V}; }
+
+// Turns by 90 degrees, clockwise on the screen: the top goes to the right.
+TRel QuarterTurn(const TRel& R) { return {-R.V, R.U}; }
+
+// Turns by 180 degrees.
+TRel HalfTurn(const TRel& R) { return {-R.U, -R.V}; }
+
+// P holds a tip on the axis of Flip, followed by the corners of one side. Appends the other side,
+// walked back from the last corner to the one after the tip; the tip itself is not repeated. The
+// room is reserved in one step so that the list carries no spare capacity.
+void CloseMirrored(std::vector<TRel>& P, TSymmetry Flip)
+{
+  const size_t n = P.size();
+  P.reserve(2 * n - 1);
+  for (size_t i = n - 1; i > 0; --i)
+    P.push_back(Flip(P[i]));
+}
+
+// P holds the first of Arms equal arms. Appends the others, each being the previous one under Turn
+// and walked in the same direction.
+void RepeatTurned(std::vector<TRel>& P, TSymmetry Turn, size_t Arms)
+{
+  const size_t n = P.size();
+  P.reserve(n * Arms);
+  for (size_t i = n; i < n * Arms; ++i)
+    P.push_back(Turn(P[i - n]));
+}
+
 } // namespace
 
 TPfeilLShape::TPfeilLShape() { AddCartesianHandle(-0.25f, -0.5f, 0.5f, -0.25f, -0.5f, 0.0f); }
@@ -29,7 +76,9 @@
 void TPfeilLShape::DirectPoints(std::vector<TRelPoint>& P)
 {
   const long double x = HT(0).XValue, y = HT(0).YValue;
-  P = {{-0.5L, 0}, {x, -0.5L}, {x, y}, {0.5L, y}, {0.5L, -y}, {x, -y}, {x, 0.5L}};
+  // The tip and the upper side.
+  P = {{-0.5L, 0}, {x, -0.5L}, {x, y}, {0.5L, y}};
+  CloseMirrored(P, FlipV);
 }
 
 TPfeilOShape::TPfeilOShape() { AddCartesianHandle(-0.25f, -0.5f, 0.0f, -0.25f, -0.5f, 0.5f); }
@@ -37,7 +86,9 @@
 void TPfeilOShape::DirectPoints(std::vector<TRelPoint>& P)
 {
   const long double x = HT(0).XValue, y = HT(0).YValue;
-  P = {{0, -0.5L}, {0.5L, y}, {-x, y}, {-x, 0.5L}, {x, 0.5L}, {x, y}, {-0.5L, y}};
+  // The tip and the right side; x is the shaft's left edge.
+  P = {{0, -0.5L}, {0.5L, y}, {-x, y}, {-x, 0.5L}};
+  CloseMirrored(P, FlipU);
 }
 
 TPfeilUShape::TPfeilUShape() { AddCartesianHandle(-0.25f, -0.5f, 0.0f, 0.25f, -0.5f, 0.5f); }
@@ -45,7 +96,9 @@
 void TPfeilUShape::DirectPoints(std::vector<TRelPoint>& P)
 {
   const long double x = HT(0).XValue, y = HT(0).YValue;
-  P = {{0, 0.5L}, {-0.5L, y}, {x, y}, {x, -0.5L}, {-x, -0.5L}, {-x, y}, {0.5L, y}};
+  // The tip and the left side, which comes first when walking clockwise from the bottom.
+  P = {{0, 0.5L}, {-0.5L, y}, {x, y}, {x, -0.5L}};
+  CloseMirrored(P, FlipU);
 }
 
 TPfeilOUShape::TPfeilOUShape() { AddCartesianHandle(-0.25f, -0.5f, 0.0f, -0.25f, -0.5f, 0.0f); }
@@ -55,8 +108,9 @@
 void TPfeilOUShape::DirectPoints(std::vector<TRelPoint>& P)
 {
   const long double x = HT(0).XValue, y = HT(0).YValue;
-  P = {{0, -0.5L}, {0.5L, y},   {-x, y}, {-x, -y}, {0.5L, -y},
-       {0, 0.5L},  {-0.5L, -y}, {x, -y}, {x, y},   {-0.5L, y}};
+  // From the upper tip down the right side to the lower head's right corner.
+  P = {{0, -0.5L}, {0.5L, y}, {-x, y}, {-x, -y}, {0.5L, -y}};
+  RepeatTurned(P, HalfTurn, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,23 +167,19 @@
   // The bar is 2·b thick, centred on the side tips' y of 0.5 − a; a = 0.2 and b = 0.1 give top 0.2
   // and bottom 0.4.
   const long double top = 0.5L - a - b, bottom = 0.5L - a + b;
+  const long double base = 0.5L - k; // where the right head's base stands
+  // The up head's tip and the right side: half of the up head and its shaft, the bar's upper edge,
+  // the right head, and the bar's lower edge where it leaves that head.
   P = {{0, -0.5L},
        {a, c},
        {b, c},
        {b, top},
-       {0.5L - k, top},
-       {0.5L - k, 0.5L - 2 * a},
+       {base, top},
+       {base, 0.5L - 2 * a},
        {0.5L, 0.5L - a},
-       {0.5L - k, 0.5L},
-       {0.5L - k, bottom},
-       {-0.5L + k, bottom},
-       {-0.5L + k, 0.5L},
-       {-0.5L, 0.5L - a},
-       {-0.5L + k, 0.5L - 2 * a},
-       {-0.5L + k, top},
-       {-b, top},
-       {-b, c},
-       {-a, c}};
+       {base, 0.5L},
+       {base, bottom}};
+  CloseMirrored(P, FlipU);
 }
 
 TPfeilLROUShape::TPfeilLROUShape()
@@ -146,13 +196,13 @@
 
 void TPfeilLROUShape::DirectPoints(std::vector<TRelPoint>& P)
 {
-  // Each arm takes six points, and each next arm is the previous one turned by 90 degrees. The
-  // heads' bases lie q from the centre, with half-width |p|, and the shafts have half-width |s|.
-  // So p = −0.2, q = 0.3 and s = −0.1 put the top head's base corners at (±0.2, −0.3).
+  // The heads' bases lie q from the centre, with half-width |p|, and the shafts have half-width
+  // |s|. So p = −0.2, q = 0.3 and s = −0.1 put the top head's base corners at (±0.2, −0.3).
   const long double p = HT(0).YValue, q = HT(1).XValue, s = HT(1).YValue;
-  P = {{0, -0.5L}, {-p, -q}, {-s, -q},   {-s, s}, {q, s},    {q, p}, {0.5L, 0}, {q, -p},
-       {q, -s},    {-s, -s}, {-s, q},    {-p, q}, {0, 0.5L}, {p, q}, {s, q},    {s, -s},
-       {-q, -s},   {-q, -p}, {-0.5L, 0}, {-q, p}, {-q, s},   {s, s}, {s, -q},   {p, -q}};
+  // One arm takes six points: the top tip, the right half of the top head and shaft, the inner
+  // corner, and the right shaft's upper edge as far as the right head's upper base corner.
+  P = {{0, -0.5L}, {-p, -q}, {-s, -q}, {-s, s}, {q, s}, {q, p}};
+  RepeatTurned(P, QuarterTurn, 4);
 }
 
 // ---------------------------------------------------------------------------
